The tests for how OpenFile picks a reader treat MP3 as a leftover. The main table holds just WAV and Vorbis data, an MP3 that opens is reported as "other", and unreadable data is tried under an .ogg name alone. A mistake in the order or in the warning for MP3 data, or for the .mp3 and .wav names, could go unnoticed. I want MP3 data checked under matching, wrong, unknown and missing extensions, and data that no reader takes checked under each known extension and under none. The existing checks must stay.

The test fixture prepares its sound data once: a small mono WAV at 22050 Hz, and a tune that is encoded to Ogg. Its helper Open writes bytes under a name, calls OpenFile and turns the resulting reader into a short word. A RageSoundReader_Vorbisfile becomes "ogg", any other reader at 22050 Hz becomes "wav", and whatever remains becomes "other". So the third format that the factory knows has no name of its own in the tests.

The same gap shows in the main table. Each case has a bool bOgg, so it can choose between two kinds of data and no more. Every row but the last uses WAV data, and the last one puts Vorbis data behind "x.wav". The mp3 format appears in the lists of failed attempts, but never as the format that is right. A factory that mishandled a bare MP3 under a wrong name would pass this table.

MP3 data does get opened in one place, WaveWrappedMp3GoesToTheMp3Reader. That test encodes the tune itself, wraps the result in a RIFF file and expects "other". The answer "other" is weak, because it holds for any reader that is not Vorbis and not at 22050 Hz. The check on "is really mp3" in the log makes up for part of this, but the test never states that wav alone failed before the MP3 reader took over.

The first step is to make the MP3 bytes part of the shared data. I encode them in SetUpTestSuite from the same "tune.wav" and keep them in s_sMP3, next to s_sWav and s_sOgg. The wrapped test then uses those bytes and no longer needs to run the encoder. The cost is that a failing EncodeMP3 now hurts the whole suite instead of one test. I accept that, because the suite already depends on EncodeOgg in the same way and half of the tests will need the MP3 bytes.

Next, Open has to recognise an MP3 reader. A dynamic_cast like the one for Vorbis would be the most direct way, but it needs the class of the MP3 reader. I would rather not tie this file to one more decoder class when the sample rate is enough. MakeTune defaults to 44100 Hz and the WAV is deliberately at 22050 Hz, so 44100 can mean "mp3" once Vorbis has been ruled out. Any third rate still gives "other", which now signals a surprise instead of an expected result.

In the table I replace bOgg by szFormat, which holds "wav", "ogg" or "mp3". The same word selects the bytes through a small static function, Bytes, and is the answer expected from Open. That also makes szReallyAs redundant: wherever it is set today it equals the format of the data, and wherever it is nullptr the list of failures is empty. The warning can therefore be derived. It is expected exactly when szTried is not empty, and it must name szFormat.

This derivation loses no existing check. Take the row for "noext" with WAV data. Today it expects "mp3 ogg " and szReallyAs "wav"; under the new form szTried is still "mp3 ogg ", so a warning is required, and the text searched for still ends in "is really wav". For "plain.wav" the list is empty, so the absence of a warning is still required, as nullptr requires it now.

The new rows follow from the order that the present rows already establish. A known extension goes first, and the remaining formats follow in the order mp3, ogg, wav. WAV data named "wave.ogg" must therefore fail in ogg and mp3 before wav takes it. Vorbis data named "vorbis.mp3", or just "vorbis", must fail once, in mp3. Vorbis data under .ogg, in either case of letters, must open at once without a warning.

As a concrete case, take MP3 data under "layer3.ogg". With the present table I cannot even write it down, since bOgg offers only the WAV or the Ogg bytes, and Open would answer "other" for it. With the new lines the row expects "mp3", the failure list "ogg " and a log line saying that the file is really mp3. The twin row "layer3.wav" expects "wav " in the list. Bare MP3 data is no RIFF file, so this row is a different situation from the wrapped one, where the WAV reader sees a proper header.

MP3 data without a known extension needs separate treatment. Since mp3 comes first when the name gives no hint, the reader should succeed with no failure logged. What I cannot settle from the tests is whether the factory still warns there: no known extension was contradicted, yet the file was not opened through its name either. The derived rule in the table would demand silence. I therefore put these names in a test of their own that checks the reader and the empty failure list, and whose comment says that the warning is left open.

That test uses "layer3", "layer3.flac" and "dir.wav/layer3". The last name repeats for MP3 data the point that the table makes with "dir.ogg/file": a dot in a folder's name is not an extension. If the factory mistook ".wav/layer3" for a hint, the log would probably show a failed wav attempt first and the empty list would not match.

The test for data that no reader takes has the same one-sidedness. It writes a line of text as "x.ogg" and expects "ogg mp3 wav ". I run the same text under four names instead. For "x.wav" the present lines check nothing, while the new ones expect "wav mp3 ogg ". For "x.mp3" and "noext" they expect "mp3 ogg wav ". The last format tried is now ogg in one case and wav in the others, so the general error "Unknown file format" is shown not to depend on which reader fails last.

Each name in these loops gets its own LogCapture, declared inside the loop body, because FormatsTried collects every "Format " line in the log and attempts from an earlier name would otherwise run into the next. I also keep the file names distinct within a test, so that no case reads a file that an earlier case wrote. Each expectation on the reader or the list carries the name in its message, since a bare mismatch inside a loop would not say which case failed.

In the wrapped test the expected answer becomes "mp3", and I pin the failure list to "wav ". The existing checks on the empty message after "Format wav failed: " and on "is really mp3" remain as they are. The comment at the top of the file has to mention the MP3 data too, since it describes what the fixture prepares. The work touches tests alone, and what they expect follows from rows and checks that exist today, together with the fact that each reader opens its own format.

@@ -1,7 +1,7 @@
 /*
  * Checks how OpenFile picks a reader for a file: the format its extension names is tried first,
  * then the others, until one takes the data or one recognises its format but fails. The fixture
- * makes a WAV and an Ogg file once, and the tests write those bytes, or damaged and wrapped ones,
+ * makes WAV, Ogg and MP3 bytes once, and the tests write those, or damaged and wrapped ones,
  * under various names. The reader that opened is told by its type or sample rate, and the order of
  * attempts is read back from the log, so each attempt needs a fresh LogCapture.
  */
@@ -28,6 +28,8 @@
 		ASSERT_TRUE( MakeTune( *s_pDir, "tune.wav", 0.5 ) );
 		ASSERT_TRUE( EncodeOgg( *s_pDir, "tune.wav", "tune.ogg" ) );
 		s_sOgg = s_pDir->ReadFile( "tune.ogg" );
+		ASSERT_TRUE( EncodeMP3( *s_pDir, "tune.wav", "tune.mp3" ) );
+		s_sMP3 = s_pDir->ReadFile( "tune.mp3" );
 	}
 	static void TearDownTestSuite() { delete s_pDir; }
 
@@ -40,17 +42,25 @@
 			return "";
 		if( dynamic_cast<RageSoundReader_Vorbisfile *>( p.get() ) )
 			return "ogg";
-		// Anything that is neither Vorbis nor at 22050 Hz is "other"; the wrapped MP3 below ends
-		// up here.
-		return p->GetSampleRate() == 22050 ? "wav" : "other";
+		// The sample rate tells the other two apart: the MP3, bare or wrapped, keeps the 44100 Hz
+		// of the tune. No test expects "other".
+		if( p->GetSampleRate() == 22050 )
+			return "wav";
+		return p->GetSampleRate() == 44100 ? "mp3" : "other";
+	}
+
+	// The undamaged bytes of a format, by the word that Open returns for its reader.
+	static const std::string &Bytes( const std::string &sFormat )
+	{
+		return sFormat == "ogg" ? s_sOgg : sFormat == "mp3" ? s_sMP3 : s_sWav;
 	}
 
 	static TestDir *s_pDir;
-	static std::string s_sWav, s_sOgg;
+	static std::string s_sWav, s_sOgg, s_sMP3;
 	TestDir m_Dir;
 };
 TestDir *SoundReaderFactory::s_pDir;
-std::string SoundReaderFactory::s_sWav, SoundReaderFactory::s_sOgg;
+std::string SoundReaderFactory::s_sWav, SoundReaderFactory::s_sOgg, SoundReaderFactory::s_sMP3;
 
 // Positions of the "Format %s failed" lines in the order tried.
 std::string FormatsTried( const std::string &sLog )
@@ -67,33 +77,57 @@
 
 TEST_F( SoundReaderFactory, TriesTheExtensionFirstThenTheRestInOrder )
 {
-	struct Case { const char *szName; bool bOgg; const char *szTried; const char *szReallyAs; };
+	// szFormat is what the data really is, szTried the formats that fail before it.
+	struct Case { const char *szName; const char *szFormat; const char *szTried; };
 	// An upper-case extension counts like a lower-case one, and a dot in a folder's name isn't an
 	// extension: otherwise "dir.ogg/file" would try ogg first. The warning is expected whenever
 	// the first format tried wasn't the right one.
 	const Case aCases[] = {
-		{ "plain.wav", false, "", nullptr },
-		{ "upper.WAV", false, "", nullptr },
-		{ "noext", false, "mp3 ogg ", "wav" },
-		{ "a.MP3", false, "mp3 ogg ", "wav" },
-		{ "a.flac", false, "mp3 ogg ", "wav" },
-		{ "dir.ogg/file", false, "mp3 ogg ", "wav" },
+		{ "plain.wav", "wav", "" },
+		{ "upper.WAV", "wav", "" },
+		{ "noext", "wav", "mp3 ogg " },
+		{ "a.MP3", "wav", "mp3 ogg " },
+		{ "a.flac", "wav", "mp3 ogg " },
+		{ "dir.ogg/file", "wav", "mp3 ogg " },
+		{ "wave.ogg", "wav", "ogg mp3 " },
+		{ "plain.ogg", "ogg", "" },
+		{ "upper.OGG", "ogg", "" },
+		{ "vorbis", "ogg", "mp3 " },
+		{ "vorbis.mp3", "ogg", "mp3 " },
 		// Vorbis data behind a .wav name: wav, then mp3, then ogg; wav is not tried twice.
-		{ "x.wav", true, "wav mp3 ", "ogg" },
+		{ "x.wav", "ogg", "wav mp3 " },
+		{ "plain.mp3", "mp3", "" },
+		{ "upper.MP3", "mp3", "" },
+		{ "layer3.wav", "mp3", "wav " },
+		{ "layer3.ogg", "mp3", "ogg " },
 	};
 	for( const Case &c : aCases )
 	{
 		LogCapture log;
 		CStdString sError;
-		EXPECT_EQ( Open( c.szName, c.bOgg ? s_sOgg : s_sWav, sError ), c.bOgg ? "ogg" : "wav" ) << c.szName << ": " << sError;
+		EXPECT_EQ( Open( c.szName, Bytes( c.szFormat ), sError ), c.szFormat ) << c.szName << ": " << sError;
 		const std::string sLog = log.Text();
 		EXPECT_EQ( FormatsTried( sLog ), c.szTried ) << c.szName;
+		const bool bMisnamed = c.szTried[0] != '\0';
 		const bool bWarned = sLog.find( "\" is really " ) != std::string::npos;
-		EXPECT_EQ( bWarned, c.szReallyAs != nullptr ) << c.szName;
-		if( c.szReallyAs )
+		EXPECT_EQ( bWarned, bMisnamed ) << c.szName;
+		if( bMisnamed )
 		{
-			EXPECT_NE( sLog.find( "File \"" + std::string( m_Dir.VPath( c.szName ) ) + "\" is really " + c.szReallyAs ), std::string::npos ) << sLog;
+			EXPECT_NE( sLog.find( "File \"" + std::string( m_Dir.VPath( c.szName ) ) + "\" is really " + c.szFormat ), std::string::npos ) << sLog;
 		}
+	}
+}
+
+TEST_F( SoundReaderFactory, Mp3IsTheFirstGuessWithoutAKnownExtension )
+{
+	// No attempt fails before the MP3 reader takes its own data. Whether such a name deserves the
+	// "is really" warning is left open here.
+	for( const char *szName : { "layer3", "layer3.flac", "dir.wav/layer3" } )
+	{
+		LogCapture log;
+		CStdString sError;
+		EXPECT_EQ( Open( szName, s_sMP3, sError ), "mp3" ) << szName << ": " << sError;
+		EXPECT_EQ( FormatsTried( log.Text() ), "" ) << szName;
 	}
 }
 
@@ -109,16 +143,26 @@
 
 TEST_F( SoundReaderFactory, DataNoReaderTakes )
 {
-	LogCapture log;
-	CStdString sError;
-	EXPECT_EQ( Open( "x.ogg", "This is plainly a text file.\n", sError ), "" );
-	EXPECT_EQ( sError, "Unknown file format" );
-	const std::string sLog = log.Text();
-	// All three formats were tried, the named one first, and the caller gets the general error
-	// instead of that of any single reader.
-	EXPECT_EQ( FormatsTried( sLog ), "ogg mp3 wav " );
-	EXPECT_NE( sLog.find( "Format ogg failed: ov_open failed (Not Vorbis data)" ), std::string::npos ) << sLog;
-	EXPECT_NE( sLog.find( "Format wav failed: Not a WAV file" ), std::string::npos );
+	struct Case { const char *szName; const char *szTried; };
+	// All three formats are tried, the named one first, and the caller gets the general error
+	// instead of that of any single reader, whichever comes last.
+	const Case aCases[] = {
+		{ "x.ogg", "ogg mp3 wav " },
+		{ "x.mp3", "mp3 ogg wav " },
+		{ "x.wav", "wav mp3 ogg " },
+		{ "noext", "mp3 ogg wav " },
+	};
+	for( const Case &c : aCases )
+	{
+		LogCapture log;
+		CStdString sError;
+		EXPECT_EQ( Open( c.szName, "This is plainly a text file.\n", sError ), "" ) << c.szName;
+		EXPECT_EQ( sError, "Unknown file format" ) << c.szName;
+		const std::string sLog = log.Text();
+		EXPECT_EQ( FormatsTried( sLog ), c.szTried ) << c.szName;
+		EXPECT_NE( sLog.find( "Format ogg failed: ov_open failed (Not Vorbis data)" ), std::string::npos ) << sLog;
+		EXPECT_NE( sLog.find( "Format wav failed: Not a WAV file" ), std::string::npos ) << sLog;
+	}
 }
 
 TEST_F( SoundReaderFactory, ReaderThatKnowsItsFormatButFailsEndsTheSearch )
@@ -145,16 +189,15 @@
 
 TEST_F( SoundReaderFactory, WaveWrappedMp3GoesToTheMp3Reader )
 {
-	ASSERT_TRUE( EncodeMP3( *s_pDir, "tune.wav", "tune.mp3" ) );
-	const std::string sMP3 = s_pDir->ReadFile( "tune.mp3" );
 	// Format tag 85 marks the contents of a WAVE file as MP3, so the file is a proper RIFF file
 	// without PCM samples.
-	const std::string sFile = Riff( Chunk( "fmt ", FmtBody( 85, 2, 44100, 0, 1 ) ) + Chunk( "data", sMP3 ) );
+	const std::string sFile = Riff( Chunk( "fmt ", FmtBody( 85, 2, 44100, 0, 1 ) ) + Chunk( "data", s_sMP3 ) );
 
 	LogCapture log;
 	CStdString sError;
-	EXPECT_EQ( Open( "wrapped.wav", sFile, sError ), "other" ) << sError;
+	EXPECT_EQ( Open( "wrapped.wav", sFile, sError ), "mp3" ) << sError;
 	const std::string sLog = log.Text();
+	EXPECT_EQ( FormatsTried( sLog ), "wav " );
 	// The WAV reader turns the file down with an empty message, so nothing stands between the
 	// colon and the line's end.
 	EXPECT_NE( sLog.find( "Format wav failed: \n" ), std::string::npos ) << sLog;
